The flight tests only ever hold a living target still. The bullet table gives each flight one distance and leaves it alone, and the arc and homing tests do not move a living car while something is flying at it. Real cars move, and all three projectiles promise to follow them, so a projectile that fixes its aim at launch would still pass. Cover targets that move in flight: bullets at a speed, in a fixed time and during a start delay, plus arcs and homing shots. Also cover a car that becomes untargetable before it moves, for arcs and homing shots.

The flight table describes a bullet with a speed, an optional fixed time, a start delay, one distance and an expected arrival. That single distance is the weak spot. The target is placed for the row, and then the loop steps frames and watches the hit points without ever moving it. A bullet that read the target's position once at launch and never again would give exactly the same arrival in each of the five rows.

The program promises more than that. Bullet is documented as flying to a point on its target car which moves with the car, ArcProjectile as following its car while that car stays a valid target, and HomingProjectile as steering itself toward a car. Following is the part of these contracts that matters most in a battle, and it is also the easiest to break by accident, for example by storing an aim point to save a lookup each frame.

I considered a separate test for each bullet variation, but the table already runs the whole flight and compares the arrival with a tolerance of about one frame. A moving target needs only two more facts per row: when it moves and where to. I therefore add `movesAt` and `movesTo` to FlightCase and give them default values. The five existing rows keep their text and their meaning, because a negative `movesAt` means that the target stays put.

Inside the loop, the target is placed at its new distance before the step of any frame that begins at or after `movesAt`. I compare with >= rather than testing for equality. Setting the same position again in later frames is harmless, and the check then does not rely on one particular value of s being hit exactly. The row that moves at 0.125 seconds and the ones that move at 0.25 all land on a frame boundary anyway, since a frame is 1/64 of a second.

The first new row is a target that backs away: speed 10, starting 5 units ahead, moved to 10 units after 0.25 seconds. Today a row with speed 10, distance 5 and neither a start delay nor a fixed time can only mean a still target and an arrival at 0.5 seconds. With the move, the bullet has covered about 2.5 units when the target jumps and has to cover 10 in total, so the expected arrival is 1 second. A bullet with a frozen aim would be finished at 0.5 and fail by far more than one frame.

The second row goes the other way: speed 10, starting 20 units ahead, moved to 5 units after 0.25 seconds, expected at 0.5. A bullet still flying to the old point would need 2 seconds, which is the limit of the loop. This pair guards both directions, because an implementation that worked out its flight time at launch would be early in one row and late in the other.

The fixed-time row starts at 10 units and moves to 40 after 0.25 seconds, with a fixed time of 0.5. The arrival has to stay at 0.5, since in this mode the time decides and the distance does not. If the bullet turned the fixed time into a speed at launch, it would fly at 20 units a second and need 2 seconds for the 40 units. The existing rows with a fixed time cannot tell these two behaviours apart, because their distance never changes.

The delay row has the target move at 0.125 seconds, while the bullet is still waiting out its 0.25. The target goes from 10 units to 5, so the arrival is 0.25 + 5 / 10 = 0.75. This checks that the wait does not hold on to an aim taken at Initialize. All the moves stay on the Z axis, so the loop's expectation for delayed rows, that the bullet waits at its start facing forward, applies here as well.

The comment above the rows says that without a fixed time the arrival is the delay plus distance over speed. With a moving target that is only true for the distance the target ends up at, so the comment has to say so. The comment on the 2 second limit calls it twice the longest expected flight. It remains correct, because none of the new rows expects more than 1 second.

Moves along one axis say nothing about direction, so a separate bullet test moves the target sideways. The bullet flies at 10 units a second towards (0, 0, 10), and after half a second the target goes to (5, 0, 5). From about (0, 0, 5) that leaves 5 units, or another half second, and the test allows a full one. It expects one hit sound, lost hit points, the bullet back in its pool and an end position near the new point.

For that end position I allow half a unit instead of asking for equality. At this speed a frame covers about 0.16 units, and whether the bullet is put exactly on its aim before it hits probably depends on how Bullet::Update finishes its last frame. The test should not pin that down. Half a unit is still far from the old aim, which lies about 7 units from the new one.

The arc can be held to an exact point, because ArcProjectile promises to land exactly on the aim point. With the root moved to (5, 0, 20) half way through a flight of 1 second, the arc must still be flying at 0.9 seconds and then land on the moved root with one callback. The counterpart makes the car untargetable before the same move. IsValidTarget is false for such a car just as for a dead one, so the arc must land on (0, 0, 10).

For homing shots I check LastTargetPosition, the point last taken from the car, and then the arrival. The car first stands 20 units ahead and then moves to 1 unit ahead. At a speed of 1 the projectile needs about half a second to come within its 0.5 radius, while 20 units are out of reach in the second that the test allows. I keep the car straight ahead on purpose, because a turning projectile would make the arrival depend on its turning rate. A second test makes the car untargetable and expects the last point taken before that.

What remains to be checked is that nothing else moves a placed car during these flights. The existing rows already rely on a placed target staying where it is for up to a second, and none of the new flights needs a living car to hold its place for longer, so I expect no trouble there. Only the tests change, and the five original rows keep their inputs and expected arrivals.

@@ -75,17 +75,26 @@
     float startDelay;
     float distance;
     float arrivesAt;  // seconds; below 0: never
+    // From `movesAt` seconds on the target stands `movesTo` units ahead instead of `distance`.
+    // Rows that leave both out keep it where it is.
+    float movesAt = -1.0f;
+    float movesTo = 0.0f;
 };
 
 TEST_F(ProjectileTest, BulletFlights) {
     // Without a fixed time the arrival is the delay plus distance over speed. The third row gives
-    // 0.25 + 5 / 10 = 0.75 seconds.
+    // 0.25 + 5 / 10 = 0.75 seconds. For a target that moves, the distance that counts is the one
+    // it ends up at, since it stays on the line ahead of the bullet.
     const FlightCase cases[] = {
         {"at its speed", 10.0f, false, 0.0f, 0.0f, 10.0f, 1.0f},
         {"in a fixed time whatever the distance", 1.0f, true, 0.5f, 0.0f, 40.0f, 0.5f},
         {"after its start delay", 10.0f, false, 0.0f, 0.25f, 5.0f, 0.75f},
         {"a fixed time of 0 is there at once", 1.0f, true, 0.0f, 0.0f, 40.0f, 0.0f},
         {"a speed of 0 never moves", 0.0f, true, 0.5f, 0.0f, 10.0f, -1.0f},
+        {"later at a target that backs away", 10.0f, false, 0.0f, 0.0f, 5.0f, 1.0f, 0.25f, 10.0f},
+        {"sooner at a target that comes closer", 10.0f, false, 0.0f, 0.0f, 20.0f, 0.5f, 0.25f, 5.0f},
+        {"in its fixed time at a target that backs away", 1.0f, true, 0.5f, 0.0f, 10.0f, 0.5f, 0.25f, 40.0f},
+        {"at a target that moved during the delay", 10.0f, false, 0.0f, 0.25f, 10.0f, 0.75f, 0.125f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +115,7 @@
         // `arrived` stays negative until the hit, which also ends the loop. The 2 second limit is
         // there for the row that never arrives and is twice the longest expected flight.
         for (float s = 0.0f; s < 2.0f && arrived < 0.0f; s += kDt) {
+            if (c.movesAt >= 0.0f && s >= c.movesAt) target->SetPositionWorld({0, 0, c.movesTo});
             Step(kDt);
             // Looks only at frames that end before the delay is over. For 0.25 seconds those are
             // the first 15, since the 16th ends exactly at 0.25. Until then the bullet waits at
@@ -203,6 +213,29 @@
     EXPECT_EQ(where, b->GetTransform()->Position());
     // Ending early still shows the hit effect, although no damage is done and no sound played.
     EXPECT_EQ(1u, EffectsShown());
+}
+
+TEST_F(ProjectileTest, ATargetThatMovesSidewaysIsHitWhereItHasGone) {
+    Bullet* t = NewBulletTemplate();
+    t->m_bulletSpeed = 10.0f;
+    target->SetHitPoints(100.0f);
+    target->SetPositionWorld({0, 0, 10});
+    Bullet* b = t->GetPooledInstance<Bullet>();
+    b->Initialize(source, target, {0, 0, 0}, {});
+    StepSeconds(0.5f, kDt);
+    ASSERT_EQ(0u, PoolCount(t));
+    // The bullet is near (0, 0, 5) by now, which leaves 5 units or half a second to the new place.
+    const Vector3 moved(5, 0, 5);
+    target->SetPositionWorld(moved);
+    trace.Take();
+    StepSeconds(1.0f, kDt);
+    const auto entries = trace.Take();
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "play hit"));
+    EXPECT_LT(target->HitPoints(), 100.0f);
+    EXPECT_EQ(1u, PoolCount(t));
+    // A frame covers about 0.16 units, so half a unit leaves room for how the last one ends. The
+    // old aim is about 7 units away.
+    EXPECT_LT(Vector3::Distance(moved, b->GetTransform()->Position()), 0.5f);
 }
 
 TEST_F(ProjectileTest, ARefusedInitializeEndsTheBulletAtOnceAndOverridesAreCleared) {
@@ -373,6 +406,39 @@
     EXPECT_EQ(1, std::count(trace.Entries().begin(), trace.Entries().end(), "callback"));
 }
 
+TEST_F(ArcTest, ACarThatMovesHalfWayIsFollowedInTheSameFlightTime) {
+    RecordingArc* t = NewArcTemplate();
+    Engine::Transform* root = target->Container()->GetTransform();
+    root->SetPosition({0, 0, 10});
+    RecordingArc* arc = t->GetPooledInstance<RecordingArc>();
+    ASSERT_TRUE(arc->Launch({0, 0, 0}, root, Callback(), 2.0f, 1.0f, source));
+    StepSeconds(0.5f, kDt);
+    root->SetPosition({5, 0, 20});
+    // The way has become longer, but the flight still takes its 1 second: not over at 0.9, over
+    // at 1.1.
+    StepSeconds(0.4f, kDt);
+    EXPECT_TRUE(arc->IsLaunched());
+    StepSeconds(0.2f, kDt);
+    EXPECT_FALSE(arc->IsLaunched());
+    EXPECT_EQ(Vector3(5, 0, 20), arc->GetTransform()->Position());
+    EXPECT_EQ(1, std::count(trace.Entries().begin(), trace.Entries().end(), "callback"));
+}
+
+TEST_F(ArcTest, ACarThatBecomesUntargetableHalfWayIsNoLongerFollowed) {
+    RecordingArc* t = NewArcTemplate();
+    Engine::Transform* root = target->Container()->GetTransform();
+    root->SetPosition({0, 0, 10});
+    RecordingArc* arc = t->GetPooledInstance<RecordingArc>();
+    ASSERT_TRUE(arc->Launch({0, 0, 0}, root, Callback(), 2.0f, 1.0f, source));
+    StepSeconds(0.5f, kDt);
+    // The car lives on, yet it is no valid target any more, so its move must not draw the arc.
+    target->SetIsTargetable(false);
+    root->SetPosition({5, 0, 20});
+    StepSeconds(0.6f, kDt);
+    EXPECT_EQ(Vector3(0, 0, 10), arc->GetTransform()->Position());
+    EXPECT_EQ(1, std::count(trace.Entries().begin(), trace.Entries().end(), "callback"));
+}
+
 TEST_F(ArcTest, RefusedLaunchesNeverCallBackAndNeverPoisonThePool) {
     RecordingArc* t = NewArcTemplate();
     RecordingArc* arc = t->GetPooledInstance<RecordingArc>();
@@ -499,6 +565,41 @@
     EXPECT_EQ(Vector3(10, 1, 40), h->LastTargetPosition());
 }
 
+TEST_F(HomingTest, ACarThatMovesInFlightIsFollowedAndReached) {
+    HomingProjectile* h = NewHoming();
+    h->m_linearVelocityStart = 1.0f;
+    h->SetStartVelocity();
+    Engine::Transform* root = target->Container()->GetTransform();
+    root->SetPosition({0, 1, 20});
+    h->SetPosition({0, 1, 0});
+    h->SetTarget(target->Container());
+    Step(kDt);
+    EXPECT_EQ(Vector3(0, 1, 20), h->LastTargetPosition());
+    // Still straight ahead, so that the arrival does not depend on how fast the projectile turns.
+    root->SetPosition({0, 1, 1});
+    Step(kDt);
+    EXPECT_EQ(Vector3(0, 1, 1), h->LastTargetPosition());
+    EXPECT_EQ(0u, PoolCount(homingTemplate));
+    // At speed 1 the radius of 0.5 is reached after about half a second. The old place, 20 units
+    // away, is out of reach in this time.
+    StepSeconds(1.0f, kDt);
+    EXPECT_EQ(1u, PoolCount(homingTemplate));
+    EXPECT_FALSE(h->HasTarget());
+}
+
+TEST_F(HomingTest, AnUntargetableCarIsLeftAtTheLastPointTakenFromIt) {
+    HomingProjectile* h = NewHoming();
+    Engine::Transform* root = target->Container()->GetTransform();
+    root->SetPosition({0, 1, 20});
+    h->SetPosition({0, 1, 0});
+    h->SetTarget(target->Container());
+    Step(kDt);
+    target->SetIsTargetable(false);
+    root->SetPosition({10, 1, 40});
+    Step(kDt);
+    EXPECT_EQ(Vector3(0, 1, 20), h->LastTargetPosition());
+}
+
 TEST_F(HomingTest, AReusedProjectileStartsFromItsNewTargetNotItsOldFlight) {
     HomingProjectile* h = NewHoming();
     h->SetPosition({0, 1, 0});
